When the database file cannot be locked for a reason other than another running copy, such as a file system that has no locks to give, the start still says that the database is in use by another copy and tells the user to close it. No such copy exists, so the advice leads nowhere. The refusal should name the system's own reason. A start that fails after taking the database should also give it up again, unless the process already held it before that start, so that another copy is not refused meanwhile. A signal arriving during these steps should not spoil them.

The claim is one locked byte of the database file, taken in `ClaimDatabase`. At present the attempt is reduced to a single bool, `held`: true when `fcntl` with `F_OFD_SETLK` succeeds, or when it fails with `EINVAL` and the non-blocking `flock` succeeds. Every other outcome makes `held` false, and a false `held` has only one message, that another copy of the programs is using the database. The bool throws away the one thing that separates the cases, which is `errno`.

Only some error numbers mean contention. For `fcntl` they are `EAGAIN` and `EACCES`, since POSIX allows either when another descriptor holds a conflicting lock. For the non-blocking `flock` it is `EWOULDBLOCK`. Something like `ENOLCK` or `EIO` says that the lock could not be had at all. The user is then told to close a copy that does not exist, and the text holds no hint of the actual trouble.

Take a database at /data/Mersol/MERSOL.sqlite on a file system where `fcntl` fails with `ENOLCK`. Under the present code `held` is false, because the error is not `EINVAL`, and the message reads "The database /data/Mersol/MERSOL.sqlite is in use by another copy of Mersol or Dunstrow2. Close that copy, then start the program again." With the new code the attempt comes back as `ClaimResult::Failed`, and the message is "Cannot lock the database file /data/Mersol/MERSOL.sqlite: No locks available", the last part being whatever `strerror` gives in the user's locale.

I return three outcomes, `Held`, `InUse` and `Failed`, from a function that does nothing but try the lock, and I leave the choice of words to `ClaimDatabase`. Adding a second `errno` test beside the bool would be shorter, but the expression already mixes two system calls with a condition on the first one's error, and the two calls report contention differently. Separate steps keep each test next to the call it belongs to. The `flock` fallback is still reached only on `EINVAL`, so a kernel without locks of open files behaves as it does now.

I considered letting the program start without a claim when the lock fails for another reason, as `MakeDatabaseFileInTurn` does when the folder cannot be locked. That would be wrong here. The folder lock only orders two first starts, whereas the claim is what keeps two copies from writing to one database. So the start is still refused, and only the explanation differs. The contention message keeps its wording exactly, because users know it and tests probably compare it.

The second problem is how long the claim lasts. `StartDatabase` claims the database, then folds in the leftover log, updates the layout and opens the connection. When one of these steps throws, the handler calls `LeaveNoEmptyLogBehind` and rethrows, but `claimFd` keeps its descriptor. If the program then shows the error and waits for the user, the database stays locked by a process that has no use for it. A second copy started at that moment is told that the database is in use.

Suppose the claim is descriptor 7 and `FoldLeftoverLog` throws. Today `claimFd` is still 7 when the exception leaves `StartDatabase`. With the new handler it is -1 by then, and another process can take the byte. The exception that reaches the caller is the same one, since the handler still ends in a plain `throw`.

The order inside that handler matters. `LeaveNoEmptyLogBehind` removes an empty log and the shared index, and its comment relies on the claim to keep other copies away while it does so. Giving the claim up first would let another copy open the database just as its log is being removed. So the claim goes last. `ReleaseDatabaseClaim` closes every connection before it closes the descriptor, as its declaration promises, and here they have already been closed by `LeaveNoEmptyLogBehind`, so the repeated closing should do nothing.

A claim can also be older than the start. The start-up test calls `ClaimDatabase` directly as well as `StartDatabase`, and a second claim by the same process is documented as doing nothing. If a failed start released a claim that it did not take, its caller would lose the lock without knowing it. `StartDatabase` therefore notes whether `claimFd` is already set before it claims, and on failure it releases only a claim that this start took.

The third point is signals. The result of `flock(turn.fd, LOCK_EX)` on the folder is ignored, which is deliberate for folders that cannot be locked. But this call blocks while another first start works, and a handler installed without `SA_RESTART` makes it return `EINTR`. The process then goes on without its turn. An interrupted `open` of the database file would likewise be reported as a failure to open it. A small helper, `Uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for both opens and all the locks.

I also put the descriptors into one small owner, `ScopedFd`. The local `Folder` struct already does this for the folder, while `ClaimDatabase` closes its descriptor by hand on the refusal path. With two ways to refuse, a second manual `close` would be easy to forget, and a `close` placed before the message is built can overwrite `errno`. With the owner, the error number is read straight after the attempt and the descriptor is closed as the exception unwinds.

`claimFd` itself deliberately stays a plain int. If it became a `ScopedFd`, its destructor would run among the other static destructors at exit, possibly while a database connection is still open. Closing any descriptor of a file drops the process's ordinary POSIX locks on it, and those are the ones SQLite uses. Leaving the int alone means that the system ends the claim with the process, as it does now. `Keep` hands the number over once the lock is held.

Opening the file moves into a function of its own with its two texts unchanged: `EACCES` and `EROFS` still say that the file is read-only, and any other error still gives "Cannot open the database file" with the system's reason. The path is encoded before the call, so that no temporary is destroyed between the failing `open` and the reading of `errno`. I thought about waiting a short while when the byte is taken, in case the other copy is just closing, but that would delay every genuine refusal and is a separate decision.

Tests should pin down three things. While another descriptor holds the byte, the claim must still be refused with the present text. After a start that fails past the claim, for example on a database file whose contents are not a database, a lock of the same byte through a fresh descriptor should succeed. The same failure after an explicit `ClaimDatabase` should leave that byte locked. The `ENOLCK` path needs a file system that refuses locks, so it is hard to reach in an ordinary test, and I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "platform/db/layout_check.h"
 #include "platform/ui/seam/msg.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -51,7 +52,48 @@
     return out;
 }
 
+// A file descriptor closed when its scope ends, unless it was kept.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: the scope no longer closes it.
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What the system says of an error number.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The descriptor holding the claim on the database, -1 when none is held.
+// A plain number, no ScopedFd: closed among the static objects at exit, it
+// could drop SQLite's own locks under a connection still open. The system
+// ends the claim with the process.
 int claimFd = -1;
 
 // The byte of the database file whose lock is the claim: past the bytes
@@ -60,28 +102,61 @@
 // runs can let a second copy in.
 constexpr off_t kClaimByte = 0x50000000;
 
+// How an attempt at the claim went.
+enum class ClaimResult { Held, InUse, Failed };
+
+// Tries for the claim through a descriptor of the database file, without
+// waiting for it. After Failed, errno says why no lock could be had.
+ClaimResult TryClaim(int fd)
+{
+    struct flock claim = {};
+    claim.l_type = F_WRLCK;
+    claim.l_whence = SEEK_SET;
+    claim.l_start = kClaimByte;
+    claim.l_len = 1;
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &claim); }) == 0)
+        return ClaimResult::Held;
+    // Either of these two says that the byte is locked already.
+    if (errno == EAGAIN || errno == EACCES)
+        return ClaimResult::InUse;
+    if (errno != EINVAL)
+        return ClaimResult::Failed;
+    // A kernel without locks of open files has the whole-file lock instead.
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return ClaimResult::Held;
+    return errno == EWOULDBLOCK ? ClaimResult::InUse : ClaimResult::Failed;
+}
+
+// Opens the database file for the claim; throws DbError when it cannot be.
+int OpenForClaim(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = Uninterrupted([&] { return ::open(path.constData(), O_RDWR | O_CLOEXEC); });
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    if (error == EACCES || error == EROFS)
+        throw db::DbError(QStringLiteral("The database file %1 is read-only").arg(file));
+    throw db::DbError(QStringLiteral("Cannot open the database file %1: %2").arg(file, SystemText(error)));
+}
+
 // A first start makes the database; two of them at once take turns on the
 // folder, so the second finds the first one's file and its claim.
 void MakeDatabaseFileInTurn(const QString& folder)
 {
-    struct Folder {
-        int fd;
-        ~Folder()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } turn{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const QByteArray path = QFile::encodeName(folder);
+    const ScopedFd turn(
+        Uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // Where the folder cannot be locked, no turns are taken.
-    if (turn.fd >= 0)
-        ::flock(turn.fd, LOCK_EX);
+    if (turn.Valid())
+        Uninterrupted([&] { return ::flock(turn.Get(), LOCK_EX); });
     db::Engine::instance().MakeDatabaseFile(db::kMersolAlias);
 }
 
 // After a start that failed: the connections closed, an empty log and the
 // shared index beside it go, as a start on a full disk leaves them. A log
 // that holds saves stays with its index. The claim keeps every other copy
-// of the programs away meanwhile.
+// of the programs away meanwhile, so it is given up only after this.
 void LeaveNoEmptyLogBehind()
 {
     db::Engine::instance().CloseAll();
@@ -164,27 +239,22 @@
     db::Engine::instance().CheckDatabaseFile(db::kMersolAlias);
     if (!QFileInfo::exists(file))
         MakeDatabaseFileInTurn(folder);
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw db::DbError(errno == EACCES || errno == EROFS
-                              ? QStringLiteral("The database file %1 is read-only").arg(file)
-                              : QStringLiteral("Cannot open the database file %1: %2")
-                                    .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
-    struct flock claim = {};
-    claim.l_type = F_WRLCK;
-    claim.l_whence = SEEK_SET;
-    claim.l_start = kClaimByte;
-    claim.l_len = 1;
-    // A kernel without locks of open files has the whole-file lock instead.
-    const bool held =
-        ::fcntl(fd, F_OFD_SETLK, &claim) == 0 || (errno == EINVAL && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-    if (!held) {
-        ::close(fd);
+    ScopedFd fd(OpenForClaim(file));
+    const ClaimResult result = TryClaim(fd.Get());
+    const int error = errno;
+    switch (result) {
+    case ClaimResult::Held:
+        claimFd = fd.Keep();
+        break;
+    case ClaimResult::InUse:
         throw db::DbError(QStringLiteral("The database %1 is in use by another copy of Mersol or Dunstrow2. "
                                          "Close that copy, then start the program again.")
                               .arg(file));
+    case ClaimResult::Failed:
+        // No other copy is to blame: the system's reason is told instead.
+        throw db::DbError(
+            QStringLiteral("Cannot lock the database file %1: %2").arg(file, SystemText(error)));
     }
-    claimFd = fd;
 }
 
 void ReleaseDatabaseClaim()
@@ -210,6 +280,8 @@
 void StartDatabase()
 {
     ConfigureDatabase();
+    // A claim older than this start is its taker's to give up.
+    const bool claimedBefore = claimFd >= 0;
     ClaimDatabase();
     QString kept;
     try {
@@ -222,6 +294,10 @@
         db::Engine::instance().Connection(db::kMersolAlias);
     } catch (...) {
         LeaveNoEmptyLogBehind();
+        // The program may live on to show the error: another copy is not
+        // kept from the database meanwhile.
+        if (!claimedBefore)
+            ReleaseDatabaseClaim();
         throw;
     }
     if (!kept.isEmpty())
